The dice count tests check too little of the stored record. After a restart they look at a few counts only, and after damage at the number of games and the count for one face. No test shows that a game counted after a damaged record survives another start, or that a counted game waits for the profile's next save before it reaches the disk. Please check all face and total counts at these points, cover both of those situations, add more kinds of damaged text, and pin the lowest and highest throws. The existing checks must stay.

The record consists of two comma-separated texts, six face counts and sixteen totals from 3 to 18, stored as "dice_faces0" and "dice_totals0". The present tests sample that record. After two games at the table, the next start is asked for the number of games, the counts of faces 3 and 6, and the count of total 9. The damaged cases ask for the number of games and the count of face 1. A count that ends up in a column nobody asks about passes at that point.

The table test shows this best. Its games are 3,3,3 and 6,1,2, both with total 9. The record read back should be "1,1,3,0,0,1" for the faces, and sixteen totals that are zero except for a 2 in the seventh place. The present lines read three of those counts. After the further game 2,2,2 they compare the whole faces text, "1,4,3,0,0,1", but not the totals text. If that game were counted under total 7 instead of 6, this test would still pass.

The simplest remedy is to compare complete texts. `DiceTally` already offers `FacesText()` and `TotalsText()`, which give the counts as they are stored. A small helper, `ExpectCounts`, compares both with expected strings, so a failure prints the two rows side by side. The alternative is a loop over `FaceCount` and `TotalCount` with an expected array, but that needs more code, and its failure messages do not resemble what is in the file. The sampled checks stay, because they state in plain terms what the games should give.

The second gap is the moment of writing. `DiceRecord` promises that a game goes into the preference store as it is counted and reaches the disk with the next save of the profile. The table test confirms only the end of that path: the games are there after a restart. If `Record` saved the whole store on each call, nothing in that test would notice. That matters because the counts are meant to travel with the gold of the same settlement.

To observe this, the test has to read the file while the engine is still running. `Prefs::GetString` cannot help, since it answers from memory. A second engine on the same folder is not attractive either, because the static facades reach one current engine. A separate `FilePrefsStore` on the folder is enough: its `Load` returns the map as it is on disk, and `TextOnDisk` picks one text out of it, or an empty string when there is none. `Load` also removes temporary files left by a killed save, but no save is in progress when the helper runs, so this is harmless.

The example for that test starts from six stored games, with faces "3,3,3,3,3,3" and six games at total 9. Recording 4,5,6 makes the faces "3,3,3,4,4,4" in memory and adds one game at total 15, the thirteenth place. At that point the file must still hold the old texts. After the profile is saved, the file must hold the new ones. Checking both sides of the save is what distinguishes a deferred write from an immediate one.

Saving needs some care. `LoginResult::Save` writes the profile fields as this run holds them, and a fresh engine holds empty ones until the profile is loaded. A bare `Save(0)` would replace the stored player with an empty name and no gold. `SaveProfile` therefore loads player 0 first and then asserts that the save succeeds. The profile's `Load` reads only its own three keys, so the counts waiting in the preference store should be unaffected by it.

The third gap is what follows damage. The existing damaged test records 1,2,3 after the reset and checks the totals text in memory, and then the case is over. Whether the new count replaces the damaged text on disk is left open. If it did not, the player would start from zero on every launch. The file store may also keep a copy of a damaged file aside during that save, which is one more reason to run the sequence against a real folder.

I put that in a test of its own rather than in the damaged loop. The loop body keeps its engine alive until the end of the iteration, and a further start needs that engine gone first. Wrapping the existing checks in another block would re-indent all of them for little gain, and one kind of damage is enough to show the recovery. In the new test the first engine reads the bad faces text "3,3,3,3,3,x", counts 1,2,3 and saves. The next engine must read "1,1,1,0,0,0" with a single game at total 6, write no error line while doing so, and still find 50'000 gold.

The table of damaged texts also deserves more entries. `Parse` is documented to refuse texts with the wrong number of counts, counts that are not plain decimals, counts out of range, and sums that do not fit. The present cases include a missing total and a negative face, but not a missing face, an extra count in either text, an empty field, a negative total or a number too large to hold.

Most of the new entries are built so that the named fault is the sole reason for refusal. The short faces text is "3,3,3,3,6", which still adds up to the eighteen dice of six games, so only its length is wrong. The empty field in "3,,3,3,3,6" would also add up to eighteen if it were read as zero. The totals with -1 and 7 still make six games. The exception is 99999999999999999999, which does not fit in 64 bits and so cannot be part of a matching sum. Each entry goes through the same checks as the old ones, including the single log line.

The throws 1,1,1 and 6,6,6 are worth pinning because they use the first and last place of each row, where an index that is off by one shows itself. The quiet-start test suits them, as its counts begin empty. After both throws the faces should read "3,0,0,0,0,3", and the totals should have a 1 at each end with fourteen zeros between them. Before that, the same test now also checks that all counts are zero, and the check that nothing is written before a game keeps its place.

I leave two situations out deliberately. One is a store that has only one of the two texts, and the other is a record for another player index read through `AllTime`. The declarations do not say precisely what should happen in either, so a test would fix a guess as a requirement. Both can be added once the intended behaviour has been settled.

Beyond the tests themselves, little has to change. `std::get_if` needs the `<variant>` header, and the opening comment should say that a reset count is stored again by the next save. No production code is involved, and the expectations follow from the documented behaviour of `DiceRecord`, `DiceTally` and the file store. The new tests still have to be run to confirm that the program keeps those promises.

@@ -1,12 +1,13 @@
 // The all-time dice counts kept with the profile in a real data folder: played at the table,
 // stored with the gold after settlement, read back by the next start, and a damaged count that
-// starts again from zero without stopping the game.
+// starts again from zero without stopping the game and is stored whole by the next save.
 #include "TaiXiu/Stats/DiceRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BrivaneCore/Config/GameStatic.h"
@@ -40,6 +41,31 @@
  private:
   platform::Log::Sink previous_;
 };
+
+// The stored texts of a tally without a game.
+constexpr char kNoFaces[] = "0,0,0,0,0,0";
+constexpr char kNoTotals[] = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+
+// Compares every count of the all-time tally, written as it is stored.
+void ExpectCounts(const std::string& faces, const std::string& totals) {
+  EXPECT_EQ(DiceRecord::AllTime().FacesText(), faces);
+  EXPECT_EQ(DiceRecord::AllTime().TotalsText(), totals);
+}
+
+// The text under `key` as the file in `folder` holds it now; empty when there is none.
+std::string TextOnDisk(const std::filesystem::path& folder, const std::string& key) {
+  const platform::PrefMap values = platform::FilePrefsStore(folder).Load();
+  const auto found = values.find(key);
+  if (found == values.end()) return "";
+  const auto* text = std::get_if<std::string>(&found->second);
+  return text != nullptr ? *text : "";
+}
+
+// Saves the stored profile again, loaded first so that its fields are not empty.
+void SaveProfile() {
+  Protocol::LoginResult::Load(0);
+  ASSERT_TRUE(Protocol::LoginResult::Save(0));
+}
 
 // The preference file of `folder` with these entries beside a stored profile.
 void WriteStore(const std::filesystem::path& folder, const std::string& faces,
@@ -80,10 +106,30 @@
   EXPECT_EQ(tally.FaceCount(3), 3);
   EXPECT_EQ(tally.FaceCount(6), 1);
   EXPECT_EQ(tally.TotalCount(9), 2);
+  ExpectCounts("1,1,3,0,0,1", "0,0,0,0,0,0,2,0,0,0,0,0,0,0,0,0");
   // Counting goes on from there.
   DiceRecord::Record(2, 2, 2);
   EXPECT_EQ(DiceRecord::AllTime().Games(), 3);
   EXPECT_EQ(platform::Prefs::GetString("dice_faces0"), "1,4,3,0,0,1");
+  EXPECT_EQ(platform::Prefs::GetString("dice_totals0"), "0,0,0,1,0,0,2,0,0,0,0,0,0,0,0,0");
+}
+
+TEST(DiceRecord, ACountedGameReachesTheDiskWithTheNextSaveOfTheProfile) {
+  const std::string oldFaces = "3,3,3,3,3,3";
+  const std::string oldTotals = "0,0,0,0,0,0,6,0,0,0,0,0,0,0,0,0";
+  const std::string newFaces = "3,3,3,4,4,4";
+  const std::string newTotals = "0,0,0,0,0,0,6,0,0,0,0,0,1,0,0,0";
+  TempFolder folder;
+  WriteStore(folder.path(), oldFaces, oldTotals);
+  FileStoreEngine world(folder.path());
+  ExpectCounts(oldFaces, oldTotals);
+  DiceRecord::Record(4, 5, 6);
+  ExpectCounts(newFaces, newTotals);
+  EXPECT_EQ(TextOnDisk(folder.path(), "dice_faces0"), oldFaces) << "flushed before the save";
+  EXPECT_EQ(TextOnDisk(folder.path(), "dice_totals0"), oldTotals) << "flushed before the save";
+  SaveProfile();
+  EXPECT_EQ(TextOnDisk(folder.path(), "dice_faces0"), newFaces);
+  EXPECT_EQ(TextOnDisk(folder.path(), "dice_totals0"), newTotals);
 }
 
 TEST(DiceRecord, ADamagedCountStartsAgainFromZeroWithALogLine) {
@@ -97,6 +143,12 @@
       {"3,3,3,3,3,3", "0,0,0,0,0,0,6,0,0,0,0,0,0,0,0", "a total missing"},
       {"3,3,3,3,3,3", "0,0,0,0,0,0,5,0,0,0,0,0,0,0,0,0", "faces that do not add up"},
       {"-3,3,3,3,3,9", "0,0,0,0,0,0,6,0,0,0,0,0,0,0,0,0", "a negative count"},
+      {"3,3,3,3,6", "0,0,0,0,0,0,6,0,0,0,0,0,0,0,0,0", "a face missing"},
+      {"3,3,3,3,3,3,0", "0,0,0,0,0,0,6,0,0,0,0,0,0,0,0,0", "a face too many"},
+      {"3,3,3,3,3,3", "0,0,0,0,0,0,6,0,0,0,0,0,0,0,0,0,0", "a total too many"},
+      {"3,,3,3,3,6", "0,0,0,0,0,0,6,0,0,0,0,0,0,0,0,0", "an empty count"},
+      {"3,3,3,3,3,3", "0,0,0,0,0,-1,7,0,0,0,0,0,0,0,0,0", "a negative total"},
+      {"99999999999999999999,3,3,3,3,3", "0,0,0,0,0,0,6,0,0,0,0,0,0,0,0,0", "a count too large"},
       {"", "", "empty texts"},
   };
   for (const Case& c : cases) {
@@ -107,6 +159,7 @@
     LogLines log;
     EXPECT_EQ(DiceRecord::AllTime().Games(), 0);
     EXPECT_EQ(DiceRecord::AllTime().FaceCount(1), 0);
+    ExpectCounts(kNoFaces, kNoTotals);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("dice_faces0"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("start again from zero"), std::string::npos) << log.lines[0];
@@ -116,7 +169,25 @@
     DiceRecord::Record(1, 2, 3);
     EXPECT_EQ(DiceRecord::AllTime().Games(), 1);
     EXPECT_EQ(platform::Prefs::GetString("dice_totals0"), "0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0");
-  }
+    EXPECT_EQ(platform::Prefs::GetString("dice_faces0"), "1,1,1,0,0,0");
+  }
+}
+
+TEST(DiceRecord, ACountThatStartedAgainIsReadQuietlyByTheNextStart) {
+  TempFolder folder;
+  WriteStore(folder.path(), "3,3,3,3,3,x", "0,0,0,0,0,0,6,0,0,0,0,0,0,0,0,0");
+  {
+    FileStoreEngine world(folder.path());
+    ExpectCounts(kNoFaces, kNoTotals);
+    DiceRecord::Record(1, 2, 3);
+    SaveProfile();
+  }
+  FileStoreEngine next(folder.path());
+  LogLines log;
+  ExpectCounts("1,1,1,0,0,0", "0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0");
+  EXPECT_TRUE(log.lines.empty());
+  Protocol::LoginResult::Load(0);
+  EXPECT_EQ(Protocol::LoginResult::gold(), 50'000);
 }
 
 TEST(DiceRecord, AStoreWithoutCountsStartsAtZeroQuietly) {
@@ -126,6 +197,12 @@
   EXPECT_EQ(DiceRecord::AllTime().Games(), 0);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_FALSE(platform::Prefs::HasKey("dice_faces0")) << "nothing is written before a game";
+  ExpectCounts(kNoFaces, kNoTotals);
+  // The lowest and the highest throw are counted at the two ends of the stored texts.
+  DiceRecord::Record(1, 1, 1);
+  DiceRecord::Record(6, 6, 6);
+  EXPECT_EQ(platform::Prefs::GetString("dice_faces0"), "3,0,0,0,0,3");
+  EXPECT_EQ(platform::Prefs::GetString("dice_totals0"), "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1");
 }
 
 }  // namespace
